The menu bar tests check only half of several promises. The enabled and checked marks are seen switching on but never back off, the update check's availability is not covered, and nothing shows that a refused click on a checkable item is corrected on refresh. The chapter commands are never tried with two possible receivers above the focused field, and undo and redo are not exercised through the menu at all. Please cover these cases, so that a bar that keeps stale marks or sends a command to the wrong widget fails the tests. Existing checks must stay.

The menu bar makes two kinds of promise: its marks follow the state it is given, and its focus commands reach the right widget. The present tests touch both kinds, but mostly in one direction. Each property is shown to happen once, and the opposite outcome is left open. I want to close that gap in this test file without asking anything new of the program.

The state test shows this most clearly. It starts from a default `MenuState`, whose `editorTextSize` is 19, and finds `actualSize` disabled. It then sets the size to 21 and `mirrored` to true, calls `refresh`, and finds the item enabled and the mark set. The test ends there, so every change that `refresh` has to deliver goes from off to on.

A `refresh` that could only switch things on would pass those lines. With size 21 and `mirrored` true it would give the right answers, and with the state back at 19 and false it would wrongly leave `actualSize` enabled and `mirror` checked. The new lines assign a fresh `MenuState` to the same variable, refresh again and expect both to be off. Because the state function captures `state` by reference, the same bar sees the way back, and no second bar is needed.

The third field of `MenuState`, `canCheckForUpdates`, has no part in this test today. An ordinary command gets an item only when an action is passed for it, so the bar has to receive an action for `checkForUpdates` before its mark can be examined. The field defaults to true, so the item should be enabled after the first refresh. When I reset the state, I set the field to false and expect the item to be disabled. The reset therefore changes three marks in one step.

A checkable item brings a subtler case. Qt flips the mark of a checkable `QAction` when it is triggered, before anyone knows whether the application accepted the change. The header describes `refresh` as taking the check marks from the state as it is now, so the state must win over the click. I give this its own test, because it is about clicking, while the existing test only changes the state from outside.

In that test the action for `mirror` flips `state.mirrored` only while a local flag, `accepts`, is true. On the first click `accepts` is false, so `mirrored` stays false and the mark must be clear after `refresh`, although Qt has just set it. Then `accepts` becomes true. The second click makes `mirrored` true and the mark must be set, and the third makes it false again and the mark must be clear. I check the mark only after `refresh`, since whether the bar also refreshes by itself on a click is not something I want to fix here.

For the chapter commands, the header promises the focused widget or the nearest parent that has the slot. The present setup has one `ChapterPage` with `inner` inside it, so only one widget above the field can answer. After the two triggers, `page->added` and `page->marked` are both 1. A search that started from the window and picked the outermost match would produce the same numbers, so the word "nearest" is not tested.

I therefore place a second `ChapterPage` inside the first, with a line edit of its own. With focus in that field, `addChapter` has to raise `nested->added` to 1 while `page->added` stays at 1. For `markAsChapter` I call `sendToFocus` directly, because that also pins down its true result when a receiver exists. A receiver that lets the command travel on to the outer page would show up at once, since the pages count calls instead of setting a flag.

The focused widget itself is the other end of that search. I move focus onto `nested` and trigger `addChapter` again, which must bring `nested->added` to 2 and leave `page` with its counts of 1. A search that began at the parent would raise the outer page's count to 2 instead. `ChapterPage` sets no focus policy, but `setFocus` works from code regardless of the policy, so the class can stay as it is. Extending this test is better than copying it, because its window, its bar and its focus handling are already in place. The part that follows, which moves focus to `field`, does not depend on the nested page.

The editing commands need a different arrangement, with two equal candidates side by side. I use two `QLineEdit` fields in one window and exercise undo and redo, whose effect is visible in the text. I considered cut and paste, but they would go through the clipboard, which is shared state that this test does not need. The texts go in with `insert`, because `setText` clears the undo history and would leave nothing to undo.

With "Intro" in `first`, "Outro" in `second` and focus on `first`, undo must empty `first` and leave "Outro" alone, and redo must bring "Intro" back. After focus moves to `second`, the same undo item must empty `second` and leave "Intro" in `first`. The second half matters because a bar that remembered its first receiver would pass the first half. This bar is created as a child of the window, so a check that fails early cannot destroy it ahead of the window while the layout still refers to it.

Every focus change still waits through `waitUntil`, as the present test does, so that no command is sent before the focus has arrived. The comment at the top of the file should describe the wider coverage too: marks that follow the state in both directions, the nearest receiver, and editing commands that stay with the focused field. No existing check is weakened, and all the new expectations rest on what the headers state and on how Qt's own line edit behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu bar built from a map of commands to actions and a function that returns the
  * current state. Ordinary commands without an action get no entry, while the chapter commands
- * exist anyway and are sent by slot name to the focused widget or one of its parents. Enabled and
- * checked marks are taken from the state on refresh. The last test puts the bar into the main
+ * exist anyway and are sent by slot name to the focused widget or the nearest of its parents that
+ * has the slot. The editing commands stay with the focused field. Enabled and checked marks are
+ * taken from the state on refresh, in both directions. The last test puts the bar into the main
  * window and looks for ink where the titles are.
  */
 #include <QLineEdit>
@@ -66,13 +67,41 @@
         MenuState state;
         // The lambda holds the state by reference, so the changes made below reach the bar when
         // refresh asks again.
-        MenuBar bar({{MenuCommand::actualSize, [] {}}, {MenuCommand::mirror, [] {}}}, [&] { return state; });
+        MenuBar bar({{MenuCommand::actualSize, [] {}}, {MenuCommand::mirror, [] {}},
+                     {MenuCommand::checkForUpdates, [] {}}},
+                    [&] { return state; });
         QVERIFY(!bar.action(MenuCommand::actualSize)->isEnabled());
         state.editorTextSize = 21;
         state.mirrored = true;
         bar.refresh();
         QVERIFY(bar.action(MenuCommand::actualSize)->isEnabled());
         QVERIFY(bar.action(MenuCommand::mirror)->isChecked());
+        QVERIFY(bar.action(MenuCommand::checkForUpdates)->isEnabled());
+        // And the way back: a refresh has to switch marks off as well as on.
+        state = MenuState{};
+        state.canCheckForUpdates = false;
+        bar.refresh();
+        QVERIFY(!bar.action(MenuCommand::actualSize)->isEnabled());
+        QVERIFY(!bar.action(MenuCommand::mirror)->isChecked());
+        QVERIFY(!bar.action(MenuCommand::checkForUpdates)->isEnabled());
+    }
+
+    void theCheckMarkFollowsTheStateAndNotTheClick() {
+        MenuState state;
+        bool accepts = false;
+        MenuBar bar({{MenuCommand::mirror, [&] { if (accepts) state.mirrored = !state.mirrored; }}},
+                    [&] { return state; });
+        // Qt flips the mark on every click, even on one that changes nothing in the state.
+        bar.action(MenuCommand::mirror)->trigger();
+        bar.refresh();
+        QVERIFY(!bar.action(MenuCommand::mirror)->isChecked());
+        accepts = true;
+        bar.action(MenuCommand::mirror)->trigger();
+        bar.refresh();
+        QVERIFY(bar.action(MenuCommand::mirror)->isChecked());
+        bar.action(MenuCommand::mirror)->trigger();
+        bar.refresh();
+        QVERIFY(!bar.action(MenuCommand::mirror)->isChecked());
     }
 
     void chapterCommandsGoToTheFocusedWidgetOrItsParents() {
@@ -83,6 +112,9 @@
         // A child of the page without chapter slots of its own, so the command has to climb to the
         // parent.
         auto* inner = new QLineEdit(page);
+        // A page within the page, so that two parents of its field have the slots.
+        auto* nested = new ChapterPage(page);
+        auto* nestedField = new QLineEdit(nested);
         layout->addWidget(page);
         layout->addWidget(field);
         MenuBar bar({}, {});
@@ -97,6 +129,21 @@
         QVERIFY(waitUntil([&] { return inner->hasFocus(); }));
         bar.action(MenuCommand::addChapter)->trigger();
         bar.action(MenuCommand::markAsChapter)->trigger();
+        QCOMPARE(page->added, 1);
+        QCOMPARE(page->marked, 1);
+
+        // The nearer page takes the command and the outer one does not hear of it.
+        nestedField->setFocus();
+        QVERIFY(waitUntil([&] { return nestedField->hasFocus(); }));
+        bar.action(MenuCommand::addChapter)->trigger();
+        QVERIFY(MenuBar::sendToFocus("markAsChapter"));
+        QCOMPARE(nested->added, 1);
+        QCOMPARE(nested->marked, 1);
+        // A page that has the focus itself comes before its parents.
+        nested->setFocus();
+        QVERIFY(waitUntil([&] { return nested->hasFocus(); }));
+        bar.action(MenuCommand::addChapter)->trigger();
+        QCOMPARE(nested->added, 2);
         QCOMPARE(page->added, 1);
         QCOMPARE(page->marked, 1);
 
@@ -113,6 +160,39 @@
         QCOMPARE(field->selectedText(), QStringLiteral("Intro"));
         // The bar is a local destroyed before the window, so the layout lets go of it first.
         layout->setMenuBar(nullptr);
+    }
+
+    void editingCommandsStayWithTheFocusedField() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        // A child of the window, so a failed check cannot destroy the bar ahead of the window.
+        auto* bar = new MenuBar({}, {}, &window);
+        layout->setMenuBar(bar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+
+        // Inserted, since setText clears the undo history.
+        first->insert(QStringLiteral("Intro"));
+        second->insert(QStringLiteral("Outro"));
+        first->setFocus();
+        QVERIFY(waitUntil([&] { return first->hasFocus(); }));
+        bar->action(MenuCommand::undo)->trigger();
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(second->text(), QStringLiteral("Outro"));
+        bar->action(MenuCommand::redo)->trigger();
+        QCOMPARE(first->text(), QStringLiteral("Intro"));
+
+        // The same item serves the other field once that one has the focus.
+        second->setFocus();
+        QVERIFY(waitUntil([&] { return second->hasFocus(); }));
+        bar->action(MenuCommand::undo)->trigger();
+        QCOMPARE(second->text(), QString());
+        QCOMPARE(first->text(), QStringLiteral("Intro"));
     }
 
     void theMainWindowCarriesTheMenuBar() {
